The flash write and the flash erase with progress each carry their own copy of the step that reads the status and protection mask and traces the "Unprotecting the flash" line. The two copies can drift apart, and the rule that a failed status read does not stop the operation is explained twice. Keep that step in one place, with trace lines, reason text and results unchanged.

Both fpga_xlnx_epcs_flash_write_progress and fpga_xlnx_epcs_flash_erase_progress open with the same sequence. They set status and mask to 0, call xlnx_flash_get_flash_status_info, discard its result, and trace a line that differs only in its first word, "Write" or "ERASE". The comments beside the two calls explain the same decision in different words, and only the erase one says that a text may already be in reason. Someone who changes the trace or the handling of the ignored result has to find both copies and keep them consistent.

I move the sequence into a small helper, trace_protection, in the unnamed namespace beside sector_size. It takes the block, the leading word, bp_mode and the reason buffer with its size. It returns nothing, because neither caller uses status or mask for anything but this trace line, and a void function makes it plain that the outcome cannot influence the operation. Its comment merges what the two existing comments say.

I leave the "Number of blocks" lines in the callers. One starts with "Write:" and the other with "Inst  Write:", so folding them in would need a second prefix parameter or a changed text, and neither is worth it for a single trace call. I also keep the null checks where they are. Both functions return XLNX_QSPI_EINVAL for a null blk before they reach this step, and the write also rejects a null image with a nonzero length first. The helper therefore runs at the same point as the present code, and in the erase it still comes after the "****ERASE STARTED***" line.

The rendered text has to stay the same, including its odd spacing. Take a write with bp_mode 2, where the status reads 0x1c and the mask is 0x1c. The present lines give "Write: Skipping  Unprotecting the flash Current Status reg (0x1c) Mask (0x1c)", with two spaces after "Skipping". With the helper, the leading word comes from the first %s and the rest of the format is unchanged, so the line is identical. For an erase with bp_mode 0 whose status read and mask lookup both fail, the present line is "ERASE:   Unprotecting the flash Current Status reg (0x0) Mask (0x0)", assuming the lookup leaves the mask at 0. The helper gives the same, because it also starts both values at 0. The upgrade engine passes 2 as bp_mode to both functions, so the "Skipping" form is the one seen in practice.

The reason buffer goes through the helper untouched, so a text written by a failed status read still reaches the caller even when the operation then goes ahead. A test should pin that down for both functions: with a failing status read, the write and the erase still proceed, and each traces its own leading word with a zero status. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,17 @@
 // Falls back to 64 KiB while no sector size is known, which also keeps the block-count traces from
 // dividing by zero.
 uint32_t sector_size() { return g.sector_size ? g.sector_size : 0x10000; }
+
+// Traces the status register and the protection mask ahead of a write or an erase; op is the word
+// the line starts with. The result of the status call is ignored on purpose: both values serve the
+// trace alone, and an unknown part or a failed read does not stop the operation, though it may
+// already have put a text into reason. Both start at 0 for the case where they are not filled.
+void trace_protection(fpga_block_t *blk, const char *op, uint32_t bp_mode, char *reason, uint32_t size) {
+    uint8_t status = 0, mask = 0;
+    xlnx_flash_get_flash_status_info(blk, &status, &mask, reason, size);
+    trace(TP_OPS, "%s: %s Unprotecting the flash Current Status reg (0x%x) Mask (0x%x)\n", op,
+          bp_mode == 2 ? "Skipping " : " ", status, mask);
+}
 
 } // namespace
 
@@ -89,13 +100,7 @@
                                         const uint8_t *image, uint32_t length, char *reason, uint32_t size) {
     if (!blk) return XLNX_QSPI_EINVAL;
     if (!image && length) return XLNX_QSPI_EINVAL;
-    uint8_t status = 0, mask = 0;
-    // The result is ignored on purpose of control flow: status and mask serve the trace below, and
-    // an unknown part does not stop the write. Both start at 0 for the case where they are not
-    // filled.
-    xlnx_flash_get_flash_status_info(blk, &status, &mask, reason, size);
-    trace(TP_OPS, "Write: %s Unprotecting the flash Current Status reg (0x%x) Mask (0x%x)\n",
-          bp_mode == 2 ? "Skipping " : " ", status, mask);
+    trace_protection(blk, "Write", bp_mode, reason, size);
     trace(TP_OPS, "Write: Number of blocks %d\n", length / sector_size());
     // An image too short to hold the mode byte leaves the mode as it is.
     const bool have_mode = length > kModeByte;
@@ -132,12 +137,7 @@
                                         uint32_t length, char *reason, uint32_t size) {
     if (!blk) return XLNX_QSPI_EINVAL;
     trace(TP_OPS, "****ERASE STARTED***\n");
-    uint8_t status = 0, mask = 0;
-    // Used for the trace only; its failure does not stop the erase, though it may already have put
-    // a text into reason.
-    xlnx_flash_get_flash_status_info(blk, &status, &mask, reason, size);
-    trace(TP_OPS, "ERASE: %s Unprotecting the flash Current Status reg (0x%x) Mask (0x%x)\n",
-          bp_mode == 2 ? "Skipping " : " ", status, mask);
+    trace_protection(blk, "ERASE", bp_mode, reason, size);
     trace(TP_OPS, "Inst  Write: Number of blocks %d\n", length / sector_size());
     const int rc = bulk({mpa(), ERASE, offset, length, nullptr, nullptr, progress_of(blk), context, true});
     if (rc != 0) {
